The tests for the raw id pairs cannot tell most bases apart. The fixture's raw image repeats every 256 bytes, so base 0, base 0x1FF000 and the last base that fits all expect the same six bytes. A lookup that ignores an in-range base or cuts it short would still pass. A wrong pair must fail these tests, whichever offset it was read from. The checks should also cover bases beyond 16 bits, an unaligned base, every multiple of 1024 in the image, and a high base through PackageIdPairs in both package modes.

The RawIdPairs fixture fills the raw image so that, as its comment says, a read shows where it came from. That holds only within 256 bytes. Each byte is its offset cast to std::uint8_t, so the image is one 256-byte pattern repeated to the end, and BytesAt builds its expectation with the same truncation. Two offsets that differ by a multiple of 256 therefore give identical bytes and identical expectations.

The bases under test fall exactly into that trap. Base 0 puts the pairs at 1018, which is 0x3FA. Base 0x1FF000 puts them at 0x1FF3FA. The image is 2,097,152 bytes long, so the last base that fits puts them at 0x1FFFFA. All three offsets end in 0xFA, so all three expectations are 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF. If RawIdPairs checked the range correctly and then always read from offset 1018, every one of these checks would still pass. The tests pin the 1018 only modulo 256, and they say almost nothing about the base.

I see no sign that the lookup itself is wrong. Its documented contract is that it reads raw_id_base + 1018 to raw_id_base + 1023, or returns nullopt when that range passes the end of the image. The defect is in the test logic, so the repair belongs in the fill and in the expectations built from it.

The smallest repair would be to mix the higher offset bytes into the low one, for example with an exclusive or. That would separate the three bases used today, but other offsets would still collide, and the fixture's comment would again promise more than the fill delivers. Choosing different bases under the old fill is no better: real id bases are probably round numbers, and any two multiples of 256 look the same there. I would rather have a fill in which six consecutive bytes identify their offset completely.

Four-byte groups give me that. ByteAt takes the group number, offset / 4, and stores six bits of it in each byte of the group, lowest bits first. The top two bits of each byte hold its place in the group. The image has 524,288 groups, so a group number needs 19 bits, and four bytes carry 24. The place bits reveal how a six-byte run is aligned. A run that starts at place 0, 2 or 3 contains a whole group. A run that starts at place 1 contains the upper three bytes of one group and the lower three of the next, and since those group numbers differ by one, together they still fix the offset.

With this fill, base 0 gives 0x80, 0xC0, 0x3F, 0x43, 0x80, 0xC0. Base 0x1FF000 gives 0xBF, 0xC1, 0x3F, 0x73, 0xBF, 0xC1. The last base that fits gives 0xBF, 0xC1, 0x3F, 0x7F, 0xBF, 0xC1, which differs from the previous run only in its fourth byte, but that is enough for the comparison to fail. The constructor and BytesAt both have to call ByteAt, because otherwise the expectation could drift away from the image again.

Once the fill can distinguish bases, a few more of them are worth checking. Base 0x10000 becomes 0 if it is cut to 16 bits, and its first byte is now 0x84 where base 0 has 0x80. Base 0x12345 is unaligned and puts the pairs at 0x1273F, so it catches a lookup that rounds the base. At the upper bound, kRawImageSize - 1025 should return the run one byte before the last possible one. The existing nullopt checks, including the bases that wrap in 32-bit arithmetic, stay as they are.

I also want a guard on the fixture itself, since the old weakness did not show in any passing test. One test goes through every multiple of 1024 in the image, compares the result with BytesAt, and puts it into a std::set that must not already hold it. A repeating fill would fail there at the second base. The comparison uses ASSERT_EQ, so the optional is never dereferenced when it is empty. This needs set, and I include cstddef as well because the helper relies on std::size_t.

PackageIdPairs has the same gap. In raw mode its only in-range base is 0, so a version that passed a constant 0 for any valid base would go unnoticed. Base 0x1FF000 belongs there too, and under the old fill it would have proved nothing. In container mode the same base should return the header's pairs, 1 to 6, because that is a base where raw pairs do exist at a high offset and must be ignored.

The cost is small: the fill does a little more arithmetic per byte for a 2 MiB buffer, and the new loop makes 2048 lookups. All the new expectations follow from the documented offsets, so they should pass with the lookup as it stands.

@@ -13,8 +13,10 @@
 #include <ostream>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -149,17 +151,24 @@
 
 class RawIdPairs : public testing::Test {
  protected:
-  // Every raw byte holds the low byte of its offset, so a read shows where it came from.
+  // Any six raw bytes in a row occur at one offset only, so a read shows where it came from.
   RawIdPairs() : files_(package_test::ZeroPackageFiles()) {
-    // Each byte holds its offset truncated to eight bits. For example, offset 0x1FF3FA holds 0xFA.
-    for (std::size_t i = 0; i < files_.raw.size(); ++i) files_.raw[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < files_.raw.size(); ++i) files_.raw[i] = ByteAt(i);
+  }
+
+  // The fill's byte at `offset`. Each aligned group of four bytes holds its own group number, six
+  // bits per byte with the lowest bits first. The top two bits are the byte's place in its group.
+  // For example, offset 1018 holds 0x80 and offset 0x1FF3FA holds 0xBF.
+  static std::uint8_t ByteAt(std::size_t offset) {
+    const std::size_t place = offset % 4;
+    const std::size_t group_bits = ((offset / 4) >> (6 * place)) & 0x3F;
+    return static_cast<std::uint8_t>((place << 6) | group_bits);
   }
 
   static IdPairs BytesAt(std::size_t offset) {
     IdPairs pairs{};
-    // Builds the six bytes that this fill leaves at `offset`, with each byte truncated the same
-    // way.
-    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = static_cast<std::uint8_t>(offset + i);
+    // Builds the six bytes that this fill leaves at `offset`.
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = ByteAt(offset + i);
     return pairs;
   }
 
@@ -171,12 +180,30 @@
   EXPECT_EQ(package.RawIdPairs(0), BytesAt(1018));
   // The pairs sit at base + 1018. For example, 0x1FF000 + 1018 is 0x1FF3FA.
   EXPECT_EQ(package.RawIdPairs(0x1FF000), BytesAt(0x1FF3FA));
+  // Cut to 16 bits, this base would be 0.
+  EXPECT_EQ(package.RawIdPairs(0x10000), BytesAt(0x103FA));
+  // An unaligned base is taken as it is, without rounding.
+  EXPECT_EQ(package.RawIdPairs(0x12345), BytesAt(0x1273F));
+}
+
+TEST_F(RawIdPairs, DifferForEveryMultipleOf1024) {
+  const auto package = ViewOf(files_);
+  // The set guards the fixture itself: if the fill repeated, a lookup that confused two bases could
+  // still return the expected bytes.
+  std::set<IdPairs> seen;
+  for (std::uint32_t base = 0; base < package::kRawImageSize; base += 1024) {
+    const auto pairs = package.RawIdPairs(base);
+    ASSERT_EQ(pairs, BytesAt(base + 1018)) << "base " << base;
+    EXPECT_TRUE(seen.insert(*pairs).second) << "base " << base;
+  }
 }
 
 TEST_F(RawIdPairs, AbsentWhenTheyWouldReachPastTheImage) {
   const auto package = ViewOf(files_);
   // The last base whose pairs fit: the sixth byte is the image's last.
   EXPECT_EQ(package.RawIdPairs(package::kRawImageSize - 1024), BytesAt(package::kRawImageSize - 6));
+  // One base lower, the pairs end one byte before the image does.
+  EXPECT_EQ(package.RawIdPairs(package::kRawImageSize - 1025), BytesAt(package::kRawImageSize - 7));
   // Base kRawImageSize - 1023 would need the byte one past the end. The bases near 0xFFFFFFFF wrap
   // around in 32-bit arithmetic: 0xFFFFFFFF - 1017 + 1018 is 0, so a range check done in uint32
   // would wrongly pass.
@@ -196,10 +223,13 @@
   // In the zero record's mode the lookup follows RawIdPairs, including the missing result for a
   // base out of range.
   EXPECT_EQ(package.PackageIdPairs(0), BytesAt(1018));
+  // A second base in range shows that the base is passed on rather than replaced by 0.
+  EXPECT_EQ(package.PackageIdPairs(0x1FF000), BytesAt(0x1FF3FA));
   EXPECT_EQ(package.PackageIdPairs(0xFFFFFF), std::nullopt);
   package.Working().PackageMode = package::kModeContainerImage;
   // In container mode the header's pairs come back for any base, even one with no raw pairs.
   EXPECT_EQ(package.PackageIdPairs(0), container_pairs);
+  EXPECT_EQ(package.PackageIdPairs(0x1FF000), container_pairs);
   EXPECT_EQ(package.PackageIdPairs(0xFFFFFF), container_pairs);
 }
 
